The save store can report success for data that SQLite never accepted. Saving a string over SQLite's length limit returns true, replaces the previous value with nothing, and the key then reads as absent. Deleting with a refused key also returns true, and an empty key passed as a view without data is not treated as the empty key. A saved string that SQLite cannot fetch for lack of memory comes back as a real value. Such refusals should fail, be logged and leave stored rows alone, and both forms of the empty key should work alike. Callers rely on these answers to protect progress.

The interface promises that a write returns false when the value could not be made durable, and that failures are logged. The present code keeps that promise for the step but not for the binds before it. BindKey and BindValue both return void, so the result codes of sqlite3_bind_text, sqlite3_bind_int64 and sqlite3_bind_double are dropped. Write then calls RunStep regardless, and RunStep judges the operation only by whether sqlite3_step returns SQLITE_DONE.

That matters because a failed bind does not make the step fail. SQLite leaves a refused parameter as NULL and runs the statement with it. Suppose the key "slot" holds "abc" and a caller writes a string of 1,000,000,001 bytes, one more than SQLite's default limit of 1,000,000,000. The bind of parameter 3 returns SQLITE_TOOBIG, nobody looks at it, and the tag 4 is bound next to a NULL. The table probably accepts NULL in that column, so the step ends in SQLITE_DONE and Write returns true.

The result is worse than a failed save, because "abc" has been replaced. A later Read finds a row whose storage class is not SQLITE_TEXT, so DecodeRow answers nullopt, while HasKey still answers true. With the new code the same call returns false, logs "string or blob too big" for "slot", and never steps the statement, so "abc" is still there.

Lengths have a second problem before SQLite even sees them. Both text binds cast the size to int. A string of 4,294,967,301 bytes becomes length 5 on the usual platforms, so its first five bytes would be stored as if they were the whole value. The same cast on a key would make a delete act on the key formed by those five bytes. I therefore bind all text through one BindText, which uses sqlite3_bind_text64 and passes the size as it is. SQLite can then refuse the real length.

Keys have one more case in which the bind reports success and still produces NULL. A default-constructed std::string_view has size 0 and a null data pointer, and SQLite treats a null pointer as NULL, not as empty text. The view compares equal to "", yet the store treats the two differently: a lookup with NULL probably matches no row, and a write is probably refused because the key column should not take NULL. BindText substitutes a pointer to an empty literal when data() is null, so both forms name the same key.

The simplest repair would be to return the code from each bind and test it in every method. Write has three binds, so that means a chain of checks there and a separate copy in Read, HasKey and DeleteKey. Each early return would also have to reset and clear the statement, which Read, HasKey and RunStep already do separately. One forgotten reset on a new path would bring back a subtler form of the same fault.

I prefer a small class, StatementUse, that stands for one use of a prepared statement. It remembers the first bind code that is not SQLITE_OK, answers through Accepted whether the statement may be stepped, and resets and clears the statement in its destructor. The methods keep their own steps, because Read and HasKey expect a row while writes and deletes do not. RunStep is a declared member, so its signature stays and it only loses the cleanup, which its callers now get from their StatementUse.

The destructor also closes a path that the present Read leaves open. DecodeRow copies a std::string, and that allocation can throw. Today the exception would skip sqlite3_reset, so read_ would stay on its row, and SQLite would refuse the next bind on it with a code that is ignored. With the scoped cleanup the exception still propagates, but the statement is ready for the next call.

Order matters for the error text. sqlite3_errmsg must be read before the reset, and it is, because each method logs before its StatementUse is destroyed. For a refused bind I use sqlite3_errstr on the kept code instead. In Write the key may be refused while the two later binds succeed, and by then the connection's message may no longer describe the first failure.

The log line needs one precaution. A key refused for its length may be around a gigabyte, and formatting it whole would need another allocation of that size, possibly when memory is already short. KeyForLog keeps the first 64 bytes and adds "...", and only the new refusal message uses it. A key of 64 bytes or fewer appears complete, and the wording follows the existing "save store: … failed: …" form. The messages for failed steps keep their text.

Reading has a matching gap. When sqlite3_column_text returns null for a row already known to hold text, DecodeRow substitutes a literal and returns a string as if it had been saved. SQLite gives a valid pointer even for empty text, so null there means the fetch ran out of memory. The new code returns nullopt instead, and Read logs the failure when sqlite3_errcode is SQLITE_NOMEM. A row of a mismatched type stays a silent miss, as does an absent key.

DeleteKey deserves a decision. Deleting an absent key succeeds, and one could argue that a key too long to bind is certainly absent. But a bind can also fail for lack of memory, and then the row may well exist. Answering true would claim a deletion that was never attempted, so every refused key makes DeleteKey return false. HasKey can only answer false, as it does for a failed step, and the log separates that from absence.

The stored data does not change. The tag is still value.index(), booleans, integers and time points still become SQLite integers, and a NaN double still goes through sqlite3_bind_double, which accepts it and stores NULL. The new check therefore does not reject NaN. Rows that an earlier oversized write has already emptied cannot be recovered, and they go on reading as absent.

Tests should pin down the cheap cases directly: write under a default std::string_view, then read, look up and delete through "", and the other way round. Strings and keys with NUL bytes inside should still round-trip, as should an empty string value and a NaN. The refusal itself needs a string just over the limit, which costs about a gigabyte of memory, so it probably belongs in a slow suite. It should check that the write returns false, the old value remains, a line is logged, and a normal write afterwards succeeds.

@@ -2,9 +2,10 @@
  * Keeps typed values as rows of one SQLite table, each with the key, a number for the type and the
  * value. OpenInDirectory makes the folder and passes on to OpenFile, which opens the database,
  * wraps it in a store and returns it only if Prepare succeeds. Prepare compiles the statements
- * that the other methods reuse for the store's lifetime: bind, step, then reset and clear for the
- * next call. Writes and deletes share RunStep, while Read and HasKey step on their own because
- * they expect a row.
+ * that the other methods reuse for the store's lifetime. Each call holds a StatementUse, which
+ * binds the parameters and finally resets and clears the statement for the next call. A statement
+ * is stepped only when SQLite accepted all of its parameters. Writes and deletes share RunStep,
+ * while Read and HasKey step on their own because they expect a row.
  */
 #include "platform/SqliteSaveStore.h"
 
@@ -34,10 +35,15 @@
             std::chrono::nanoseconds(value)));
 }
 
-// Keys are bound with their length: a key may hold any bytes, NULs included.
-void BindKey(sqlite3_stmt* statement, int index, std::string_view key) {
+// Text is bound with its length: a key or a string value may hold any bytes, NULs included.
+// Returns SQLite's code. Text over SQLite's length limit is refused and leaves the parameter NULL.
+int BindText(sqlite3_stmt* statement, int index, std::string_view text) {
+    // SQLite takes a null pointer for NULL and reports success, but a view without data is empty
+    // text like any other.
+    const char* data = text.data() == nullptr ? "" : text.data();
+    // The 64-bit call gets the true size; cast to a 32-bit int, 4294967301 would become 5.
     // SQLITE_TRANSIENT makes SQLite copy the bytes, so the view need not outlive this call.
-    sqlite3_bind_text(statement, index, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
+    return sqlite3_bind_text64(statement, index, data, text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
 }
 
 // Expects a statement standing on a row, with the type in column 0 and the value in column 1, as
@@ -80,10 +86,14 @@
             if (kind != SQLITE_TEXT)
                 return std::nullopt;
             // The text is fetched before its size, so the size belongs to the form just returned.
+            const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, 1));
+            // Even empty text has a pointer. Null means that SQLite ran out of memory, which must
+            // not pass for a saved string; Read logs it.
+            if (text == nullptr)
+                return std::nullopt;
             // Building the string by size keeps NUL bytes inside it.
-            const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, 1));
             const int size = sqlite3_column_bytes(statement, 1);
-            return SaveValue(std::string(text == nullptr ? "" : text, static_cast<size_t>(size)));
+            return SaveValue(std::string(text, static_cast<size_t>(size)));
         }
         case kDateTime:
             if (kind != SQLITE_INTEGER)
@@ -96,25 +106,76 @@
 }
 
 // std::visit picks the overload for the type held. Booleans, both integer widths and time points
-// all become SQLite integers, so true and a 32-bit 1 differ only in the type column.
-void BindValue(sqlite3_stmt* statement, int index, const SaveValue& value) {
+// all become SQLite integers, so true and a 32-bit 1 differ only in the type column. Returns
+// SQLite's code, as BindText does.
+int BindValue(sqlite3_stmt* statement, int index, const SaveValue& value) {
     struct Binder {
         sqlite3_stmt* statement;
         int index;
-        void operator()(bool v) const { sqlite3_bind_int64(statement, index, v ? 1 : 0); }
-        void operator()(std::int32_t v) const { sqlite3_bind_int64(statement, index, v); }
-        void operator()(std::int64_t v) const { sqlite3_bind_int64(statement, index, v); }
-        void operator()(double v) const { sqlite3_bind_double(statement, index, v); }
-        void operator()(const std::string& v) const {
-            sqlite3_bind_text(statement, index, v.data(), static_cast<int>(v.size()),
-                              SQLITE_TRANSIENT);
-        }
-        void operator()(std::chrono::system_clock::time_point v) const {
-            sqlite3_bind_int64(statement, index, ToNanoseconds(v));
+        int operator()(bool v) const { return sqlite3_bind_int64(statement, index, v ? 1 : 0); }
+        int operator()(std::int32_t v) const { return sqlite3_bind_int64(statement, index, v); }
+        int operator()(std::int64_t v) const { return sqlite3_bind_int64(statement, index, v); }
+        int operator()(double v) const { return sqlite3_bind_double(statement, index, v); }
+        int operator()(const std::string& v) const { return BindText(statement, index, v); }
+        int operator()(std::chrono::system_clock::time_point v) const {
+            return sqlite3_bind_int64(statement, index, ToNanoseconds(v));
         }
     };
-    std::visit(Binder{statement, index}, value);
-}
+    return std::visit(Binder{statement, index}, value);
+}
+
+// A key refused for its length can be a gigabyte long, so the log line gets only its beginning.
+std::string KeyForLog(std::string_view key) {
+    constexpr std::size_t kShownBytes = 64;
+    if (key.size() <= kShownBytes)
+        return std::string(key);
+    return std::string(key.substr(0, kShownBytes)) + "...";
+}
+
+// One use of a statement that the store keeps prepared. The binds keep the first code that is not
+// SQLITE_OK, and the caller steps the statement only if Accepted agrees. A refused parameter stays
+// NULL, so the step would store NULL as the value, or look for a key that no row has, and succeed.
+class StatementUse {
+  public:
+    explicit StatementUse(sqlite3_stmt* statement) : statement_(statement) {}
+    StatementUse(const StatementUse&) = delete;
+    StatementUse& operator=(const StatementUse&) = delete;
+
+    // Runs on every way out of the caller, an exception included. A statement left on its row
+    // would refuse the next bind.
+    ~StatementUse() {
+        sqlite3_reset(statement_);
+        sqlite3_clear_bindings(statement_);
+    }
+
+    // The key is parameter 1 of each statement that has one.
+    void BindKey(std::string_view key) { Keep(BindText(statement_, 1, key)); }
+
+    // Parameters 2 and 3 of a write: the type tag and the value.
+    void BindTypedValue(const SaveValue& value) {
+        Keep(sqlite3_bind_int(statement_, 2, static_cast<int>(value.index())));
+        Keep(BindValue(statement_, 3, value));
+    }
+
+    // False, after logging why, when SQLite refused a parameter.
+    bool Accepted(const char* what, std::string_view key) const {
+        if (rc_ == SQLITE_OK)
+            return true;
+        // The text comes from the kept code, since a later bind may have replaced sqlite3_errmsg.
+        engine::Log::Errorf("save store: {} \"{}\" failed: {}", what, KeyForLog(key),
+                            sqlite3_errstr(rc_));
+        return false;
+    }
+
+  private:
+    void Keep(int rc) {
+        if (rc_ == SQLITE_OK)
+            rc_ = rc;
+    }
+
+    sqlite3_stmt* statement_;
+    int rc_ = SQLITE_OK;
+};
 
 }  // namespace
 
@@ -200,59 +261,70 @@
 }
 
 // For statements that return no rows, so SQLITE_DONE is the only success. No explicit transaction
-// is open, so that step has also committed. The error text is read before the reset and clear,
-// which run on failure as well.
+// is open, so that step has also committed. The error text is read here, before the caller's
+// StatementUse resets the statement.
 bool SqliteSaveStore::RunStep(sqlite3_stmt* statement, const char* what, std::string_view key) {
-    const int rc = sqlite3_step(statement);
-    const bool ok = rc == SQLITE_DONE;
-    if (!ok)
-        engine::Log::Errorf("save store: {} \"{}\" failed: {}", what, key, sqlite3_errmsg(db_));
-    sqlite3_reset(statement);
-    sqlite3_clear_bindings(statement);
-    return ok;
+    if (sqlite3_step(statement) == SQLITE_DONE)
+        return true;
+    engine::Log::Errorf("save store: {} \"{}\" failed: {}", what, key, sqlite3_errmsg(db_));
+    return false;
 }
 
 std::optional<SaveValue> SqliteSaveStore::Read(std::string_view key) {
-    BindKey(read_, 1, key);
+    StatementUse use(read_);
+    use.BindKey(key);
+    if (!use.Accepted("read", key))
+        return std::nullopt;
+    const int rc = sqlite3_step(read_);
+    // An absent key, which is not logged.
+    if (rc == SQLITE_DONE)
+        return std::nullopt;
+    // DecodeRow returns a copy, since the column data is gone once the statement is reset.
     std::optional<SaveValue> value;
-    const int rc = sqlite3_step(read_);
-    if (rc == SQLITE_ROW) {
-        // Must precede the reset, after which the column data is gone; DecodeRow returns a copy.
-        // An absent key ends in SQLITE_DONE and is not logged.
+    if (rc == SQLITE_ROW)
         value = DecodeRow(read_);
-    } else if (rc != SQLITE_DONE) {
+    // A row of a mismatched or unknown type is a silent miss; text that SQLite had no memory to
+    // fetch is a failure.
+    if (rc != SQLITE_ROW || (!value && sqlite3_errcode(db_) == SQLITE_NOMEM))
         engine::Log::Errorf("save store: read \"{}\" failed: {}", key, sqlite3_errmsg(db_));
-    }
-    sqlite3_reset(read_);
-    sqlite3_clear_bindings(read_);
     return value;
 }
 
 bool SqliteSaveStore::Write(std::string_view key, const SaveValue& value) {
-    BindKey(write_, 1, key);
-    sqlite3_bind_int(write_, 2, static_cast<int>(value.index()));
-    BindValue(write_, 3, value);
+    StatementUse use(write_);
+    use.BindKey(key);
+    use.BindTypedValue(value);
+    // Returning before the step keeps the value that the key had.
+    if (!use.Accepted("write", key))
+        return false;
     return RunStep(write_, "write", key);
 }
 
 bool SqliteSaveStore::HasKey(std::string_view key) {
-    BindKey(has_, 1, key);
+    StatementUse use(has_);
+    use.BindKey(key);
+    if (!use.Accepted("lookup", key))
+        return false;
     const int rc = sqlite3_step(has_);
     if (rc != SQLITE_ROW && rc != SQLITE_DONE)
         engine::Log::Errorf("save store: lookup \"{}\" failed: {}", key, sqlite3_errmsg(db_));
-    sqlite3_reset(has_);
-    sqlite3_clear_bindings(has_);
-    // Uses the code saved from the step. A failed lookup also answers false, but has been logged.
+    // A failed lookup also answers false, but has been logged.
     return rc == SQLITE_ROW;
 }
 
 bool SqliteSaveStore::DeleteKey(std::string_view key) {
-    BindKey(delete_, 1, key);
+    StatementUse use(delete_);
+    use.BindKey(key);
+    // A refused key is a failure, not an absent key: its row may exist.
+    if (!use.Accepted("delete", key))
+        return false;
     return RunStep(delete_, "delete", key);
 }
 
 bool SqliteSaveStore::DeleteAll() {
-    // The statement has no parameters; "*" only fills the key's place in the log line.
+    // The statement has no parameters, so there is nothing to bind or check, only the reset at the
+    // end; "*" only fills the key's place in the log line.
+    StatementUse use(deleteAll_);
     return RunStep(deleteAll_, "delete all", "*");
 }
 
